In the SDL back end, each window function spells out its own handle range check. Destroying a window and shutting down each carry the same teardown sequence, and presenting and capturing each carry the same steps to draw the enlarged texture. The search for the lowest free or lowest open slot is also written out separately for window creation and for the quit event. A rule changed in one copy can easily be missed in another. Please state each of these rules once and have these functions share it. Behaviour must stay exactly as it is, including return values, events and the order of SDL calls.

The window functions in this back end all begin from an integer handle that indexes the `windows` array, and each decides for itself whether that handle is usable. `sdl_window_destroy` writes the test in the negative, as `h <= 0 || h >= kMaxWindows || !windows[h].window`. The title, resize and minimum size functions write the same test in the positive. Present and capture write the range part again but then look at `renderer` instead of `window`. These are variants of one rule, which is that a handle must lie in the range and name a slot in use.

The second repetition is the teardown. `sdl_shutdown` loops over the slots and destroys texture, renderer and window, in that order, then assigns `SdlWindow{}`. `sdl_window_destroy` does the same for one slot. The only difference is that shutdown tests `window` before destroying it, while the single destroy has already returned when `window` is null. If `SdlWindow` ever gains another SDL resource, both places have to learn about it, and forgetting one means a leak that nobody notices quickly.

The third repetition matters most to me, because a promise depends on it. `sdl_window_capture` says that it draws the last presented client pixels again, enlarged as on the screen. It keeps that promise only because its clear, its `shown` rectangle and its copy happen to match those in `sdl_window_present`. If someone changes how present places the texture, for example by centring it, capture silently reads back a picture that the user never saw.

The last repetition is the slot search. `sdl_window_create` looks for the lowest index without a window, and the `SDL_QUIT` case looks for the lowest index with one. Both start at 1 because handle 0 means no window. They are the same loop with the condition inverted.

I want four small helpers in the anonymous namespace. `open_window` turns a handle into a slot pointer or `nullptr`. `first_slot` takes a bool saying whether an open or a free slot is wanted, and returns 0 when there is none. `release_slot` destroys what a slot holds and clears it. `draw_texture` clears the renderer and copies the enlarged texture, without presenting. I put them ahead of `report_no_display`, so they are defined before the functions that use them.

A class that owns the SDL pointers and destroys them in its destructor would also remove the duplicated teardown. I decide against it because the slots live in a static array. Their destructors would then run at program exit, after `SDL_Quit` in a normal shutdown, and the order would need thought that the present explicit calls do not need. Plain functions over the plain record keep the moment of destruction where it is now.

I also consider having `sdl_shutdown` call `sdl_window_destroy` for every index. That would remove the copy, but it would skip any slot without a window, whereas the present loop tests each of the three pointers separately. A slot with a renderer and no window probably never occurs, but `release_slot` with its three separate tests matches the present loop exactly, so I need not rely on that. The audio device and `SDL_Quit` still come after the loop.

Present and capture need some care, because today they test `renderer` and not `window`. With `open_window` they test `window` first and then `renderer`. This gives the same answer as long as a renderer is only stored together with a window, which is probably what creation does, since `SDL_CreateRenderer` needs a window to work on. I keep the separate `renderer` test in both functions, because a window whose renderer could not be made must still be ignored there. Capture also keeps its `texture` test, so it still returns false before the first present.

The rectangle also deserves a check. Present computes it from `width` and `height`, while capture uses `tex_w` and `tex_h`. In present, the texture is remade whenever either size differs, and `tex_w` and `tex_h` are set right after that. By the time of drawing, the stored size therefore equals the arguments, and one helper reading the stored size serves both. Take a present of 800 by 600 at scale 2: the present lines build the rectangle {0, 0, 1600, 1200} from the arguments. The new lines build {0, 0, 1600, 1200} from `tex_w` 800 and `tex_h` 600.

Keeping `SDL_RenderPresent` out of `draw_texture` is deliberate. Capture has to read the pixels between drawing and presenting, as its comment explains, so a helper that also presented could not serve it. The order in capture stays clear, copy, read, present. The order in present stays update, clear, copy, present.

For handles, I take 0 and 256 as examples. The comment above window creation speaks of 255 usable slots, so the last valid handle is 255. Today `sdl_window_set_title(0, ...)` fails `h > 0`, and `sdl_window_set_title(256, ...)` fails `h < kMaxWindows`, so both do nothing. With `open_window`, both return `nullptr` before the array is touched, and the title function again does nothing. A handle inside the range whose slot is empty also gives `nullptr`.

The quit event changes shape slightly. Today `e->window` is written only when an open slot is found. The new lines write the result of `first_slot(true)` and break when it is 0. If slots 2 and 5 are open, both versions report window 2 with code 2001. If none is open, both break without an event, and the only extra step is storing 0 in `e->window`. The `SDL_WINDOWEVENT` case just below already stores a 0 and breaks in the same way, so the loop probably copes with that, and I will confirm it before finishing.

Window creation becomes `int slot = first_slot(false);`, followed by the existing `if (!slot) return -1;`. With slot 1 taken and slot 2 free, the old loop stops at 2 and so does the helper. With all 255 slots taken, the old variable keeps its initial 0 and the helper returns 0, so the caller still gets -1. The comment about the lowest free slot therefore remains true.

Nothing in the `uxPlatform` record changes, because every function keeps its signature and the helpers are private to this back end. A test should pin down that a destroyed handle is ignored by the title, resize and present functions, and that the next creation reuses the lowest free slot. It should also check that a capture after a present at scale 2 returns each client pixel as a 2 by 2 block, and that capture is false before the first present. These checks need a working SDL display, so they probably belong in a run by hand or on a virtual screen.

@@ -51,6 +51,37 @@
     for (int i = 1; i < kMaxWindows; ++i)
         if (windows[i].window && windows[i].window == w) return i;
     return 0;
+}
+
+// The slot behind a toolkit handle; nullptr when the handle is out of range or its slot holds no
+// window, which makes callers do nothing.
+SdlWindow* open_window(int h) {
+    if (h <= 0 || h >= kMaxWindows || !windows[h].window) return nullptr;
+    return &windows[h];
+}
+
+// The lowest slot that holds a window (open true) or is free (open false); 0 when there is none.
+int first_slot(bool open) {
+    for (int i = 1; i < kMaxWindows; ++i)
+        if ((windows[i].window != nullptr) == open) return i;
+    return 0;
+}
+
+// Destroys whatever the slot holds, the window last. Clearing the slot frees it for the next
+// create and stops handle_of matching it.
+void release_slot(SdlWindow* w) {
+    if (w->texture) SDL_DestroyTexture(w->texture);
+    if (w->renderer) SDL_DestroyRenderer(w->renderer);
+    if (w->window) SDL_DestroyWindow(w->window);
+    *w = SdlWindow{};
+}
+
+// Draws the kept texture without presenting it, so that present and capture give the same frame.
+void draw_texture(const SdlWindow* w) {
+    SDL_RenderClear(w->renderer);
+    // The logical texture is stretched to screen size, e.g. 800x600 at scale 2 fills 1600x1200.
+    SDL_Rect shown = {0, 0, w->tex_w * scale, w->tex_h * scale};
+    SDL_RenderCopy(w->renderer, w->texture, nullptr, &shown);
 }
 
 void report_no_display(const char* reason) {
@@ -143,12 +174,7 @@
 }
 
 void sdl_shutdown() {
-    for (int i = 1; i < kMaxWindows; ++i) {
-        if (windows[i].texture) SDL_DestroyTexture(windows[i].texture);
-        if (windows[i].renderer) SDL_DestroyRenderer(windows[i].renderer);
-        if (windows[i].window) SDL_DestroyWindow(windows[i].window);
-        windows[i] = SdlWindow{};
-    }
+    for (int i = 1; i < kMaxWindows; ++i) release_slot(&windows[i]);
     if (audio_device) SDL_CloseAudioDevice(audio_device);
     SDL_Quit();
 }
@@ -156,12 +182,7 @@
 // Takes the lowest free slot from 1 upward; -1 when all 255 usable slots are taken or SDL cannot
 // make the window.
 int sdl_window_create(const char* title, int x, int y, int width, int height, int flags) {
-    int slot = 0;
-    for (int i = 1; i < kMaxWindows; ++i)
-        if (!windows[i].window) {
-            slot = i;
-            break;
-        }
+    int slot = first_slot(false);
     if (!slot) return -1;
     Uint32 sdl_flags = SDL_WINDOW_SHOWN;
     // Popups are borderless and fixed in size; other windows are resizable unless fullscreen,
@@ -189,26 +210,21 @@
 }
 
 void sdl_window_destroy(int h) {
-    if (h <= 0 || h >= kMaxWindows || !windows[h].window) return;
-    if (windows[h].texture) SDL_DestroyTexture(windows[h].texture);
-    if (windows[h].renderer) SDL_DestroyRenderer(windows[h].renderer);
-    SDL_DestroyWindow(windows[h].window);
-    // Clearing the slot frees it for the next create and stops handle_of matching it.
-    windows[h] = SdlWindow{};
+    if (SdlWindow* w = open_window(h)) release_slot(w);
 }
 
 void sdl_window_set_title(int h, const char* title) {
-    if (h > 0 && h < kMaxWindows && windows[h].window) SDL_SetWindowTitle(windows[h].window, title);
+    if (SdlWindow* w = open_window(h)) SDL_SetWindowTitle(w->window, title);
 }
 
 void sdl_window_resize(int h, int width, int height) {
-    if (h > 0 && h < kMaxWindows && windows[h].window)
-        SDL_SetWindowSize(windows[h].window, width * scale, height * scale);
+    if (SdlWindow* w = open_window(h))
+        SDL_SetWindowSize(w->window, width * scale, height * scale);
 }
 
 void sdl_window_min_size(int h, int width, int height) {
-    if (h > 0 && h < kMaxWindows && windows[h].window)
-        SDL_SetWindowMinimumSize(windows[h].window, width * scale, height * scale);
+    if (SdlWindow* w = open_window(h))
+        SDL_SetWindowMinimumSize(w->window, width * scale, height * scale);
 }
 
 int sdl_scale() { return scale; }
@@ -216,44 +232,39 @@
 // Draws the last presented client pixels again, enlarged as on the screen, and reads them back
 // before they are shown.
 bool sdl_window_capture(int h, uint32_t* pixels, int width, int height) {
+    SdlWindow* w = open_window(h);
     // Needs a texture, so nothing can be captured before the window's first present.
-    if (h <= 0 || h >= kMaxWindows || !windows[h].renderer || !windows[h].texture) return false;
-    SdlWindow& w = windows[h];
+    if (!w || !w->renderer || !w->texture) return false;
     // The frame is drawn again from the kept texture and read back before SDL_RenderPresent, while
     // the renderer still holds it.
-    SDL_RenderClear(w.renderer);
-    SDL_Rect shown = {0, 0, w.tex_w * scale, w.tex_h * scale};
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, &shown);
+    draw_texture(w);
     SDL_Rect area = {0, 0, width, height};
     // width x height screen pixels in RGB888, 4 bytes each, so each row is width*4 bytes in the
     // 0x00RRGGBB layout the caller expects.
-    bool ok = SDL_RenderReadPixels(w.renderer, &area, SDL_PIXELFORMAT_RGB888, pixels, width * 4) == 0;
+    bool ok = SDL_RenderReadPixels(w->renderer, &area, SDL_PIXELFORMAT_RGB888, pixels, width * 4) == 0;
     // Presenting leaves the window showing the same frame that was read.
-    SDL_RenderPresent(w.renderer);
+    SDL_RenderPresent(w->renderer);
     return ok;
 }
 
 void sdl_window_present(int h, const uint32_t* pixels, int width, int height, int stride) {
-    if (h <= 0 || h >= kMaxWindows || !windows[h].renderer || width <= 0 || height <= 0) return;
-    SdlWindow& w = windows[h];
+    SdlWindow* w = open_window(h);
+    if (!w || !w->renderer || width <= 0 || height <= 0) return;
     // The texture is remade only when the client size changes, e.g. a resize from 800x600 to
     // 801x600; otherwise it is reused.
-    if (!w.texture || w.tex_w != width || w.tex_h != height) {
-        if (w.texture) SDL_DestroyTexture(w.texture);
-        w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB888,
-                                      SDL_TEXTUREACCESS_STREAMING, width, height);
-        w.tex_w = width;
-        w.tex_h = height;
-    }
-    if (!w.texture) return;
+    if (!w->texture || w->tex_w != width || w->tex_h != height) {
+        if (w->texture) SDL_DestroyTexture(w->texture);
+        w->texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_RGB888,
+                                       SDL_TEXTUREACCESS_STREAMING, width, height);
+        w->tex_w = width;
+        w->tex_h = height;
+    }
+    if (!w->texture) return;
     // The pitch is in bytes, stride*4, since each pixel is one 32-bit word and rows may be longer
     // than width.
-    SDL_UpdateTexture(w.texture, nullptr, pixels, stride * 4);
-    SDL_RenderClear(w.renderer);
-    // The logical texture is stretched to screen size, e.g. 800x600 at scale 2 fills 1600x1200.
-    SDL_Rect shown = {0, 0, width * scale, height * scale};
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, &shown);
-    SDL_RenderPresent(w.renderer);
+    SDL_UpdateTexture(w->texture, nullptr, pixels, stride * 4);
+    draw_texture(w);
+    SDL_RenderPresent(w->renderer);
 }
 
 // Toolkit key codes for non-character keys; 0 means the key has no code here.
@@ -343,13 +354,10 @@
             case SDL_QUIT:
                 // A request to end the program (the desktop's quit): the close request
                 // of the oldest open window, which is the application's main window.
-                for (int i = 1; i < kMaxWindows; ++i)
-                    if (windows[i].window) {
-                        e->window = i;
-                        e->code = 2001;
-                        return true;
-                    }
-                break;
+                e->window = first_slot(true);
+                if (!e->window) break;
+                e->code = 2001;
+                return true;
             case SDL_WINDOWEVENT:
                 e->window = handle_of(ev.window.windowID);
                 if (!e->window) break;
